When no TYPE is given, `unique_guess` picks the message type by how well each one fits the input, yet it also computes the surprise of the input for every message type. If exactly one type fits best and reads every byte, that number is never used, so the most ordinary case pays for a full extra reading per type. Surprise should be computed there only where it affects the outcome: to name the most likely type, or to order the types listed as fitting equally well. Chosen types, error texts and the results of `guess` must stay as they are.

`unique_guess` begins by calling `guess`, and `guess` calls `read_as` once for each entry of `all_types()`. Each of those calls builds a complete `candidate`, including `surprise_of(type, input)`, before it even checks `walked.failure`. So every message type costs a walk and a surprise measurement, plus a decode if the walk succeeds. That is right for `guess`, whose whole purpose is to order candidates by bits, but `unique_guess` asks a narrower question.

The first thing `unique_guess` does with the result is take the minimum of `candidate::fit`. If that best fit is canonical or complete and a single type has it, the function returns that type and never looks at `surprise`. The bits matter in only two other situations: when no type reads every byte, because the error names the most likely one, and when several types fit equally well, because the error lists their names in order of likelihood. The cause of the waste is that `read_as` joins two independent measurements in one step, so nobody can have the fit without the surprise.

The cost is probably noticeable, because the surprise is defined as reading to the end of the input, past everything that decoding refuses. It therefore does not stop early on the types that fail after a few bytes, and those are likely to be most of them. The check command and the code that resolves a target both go through `unique_guess` when the user leaves the type out, so this is an ordinary path.

I want to separate the two measurements. `read_as` will return a `reading`, which holds the type, the fit, the offset reached and the count of unknown bytes. A second helper, `ranked`, takes a list of readings, measures the surprise of each and sorts the result. `guess` then becomes `ranked` applied to the readings of every type, while `unique_guess` keeps the readings and calls `ranked` only on the ones whose order it needs.

A smaller alternative would be to keep `candidate` as the return type of `read_as` and leave its `surprise` at the default. I reject that because the default is 0 bits, and fewer bits mean a better explanation. A candidate that nobody has measured would look like a perfect one and would sort to the front if it ever reached the ordering code by mistake. With a separate struct the compiler rules that out, at the price of four repeated members inside the anonymous namespace.

Another possibility is to stop reading types as soon as one canonical fit turns up. That would be wrong, because a second canonical fit later in `all_types()` has to produce the error about several messages. The fit of every type is needed in any case, and only the surprise can be postponed.

The point that needs care is the order of the names in the list of equal fits. Today the full list is sorted and then filtered by fit; afterwards the readings are filtered first and only the remaining ones are sorted. Both give the same sequence: the sort key of a candidate depends only on its own bits and record size, `std::erase_if` keeps the remaining readings in the order of `all_types()`, and `std::ranges::stable_sort` keeps that order for equal keys. For example, suppose type A explains the input with 30.0 bits and has a record of 48 bytes, and type B takes 30.0000001 bits with a record of 40 bytes. Both round to 30000000 millionths, so B comes first because its record is smaller, whether or not other types are in the list.

In numbers, take an input that exactly one type reads canonically, with N types in total. At present `surprise_of` runs N times and the function returns that type; with the split it runs zero times and returns the same type. If two types fit canonically, the present code measures N types and the new code measures two, and the error lists the same two names in the same order. If the best fit is partial or none, all N readings go through `ranked`, because the most likely type may be one that does not decode at all. That case costs as much as before and names the same type.

An empty input is the opposite extreme. Probably every type decodes it and encodes it back to nothing, so all of them are canonical and all of them are ranked. Nothing is saved there, but the error still gives the full count and the first four names, because `fitting` holds the ranked candidates and its size is still the number of types that fit.

A test should pin down the results, since the saving itself does not show in any return value. It should cover an input with one best fit, one where several types fit equally well, with the names compared against the order in which `guess` returns the candidates of that fit, and one that no type reads completely, where the named type must be the front of `guess`. Comments have to move with the code as well: the remark that surprise is computed even for an input that does not decode now belongs to `ranked`, and so does the explanation of rounding and ties.

@@ -15,18 +15,24 @@
 namespace inspect {
 namespace {
 
+// What the library does with the input as one message: a candidate whose surprise is not measured.
+struct reading {
+  const message_type *type;
+  inspect::fit fit;
+  std::size_t reached;
+  std::size_t unknown;
+};
+
 // Walks the input counting bytes that no known field claims; decoding is tried only when the walk
 // succeeds, and the fit is canonical if re-encoding matches, complete if no byte is unknown,
 // partial otherwise.
-candidate read_as(const message_type &type, byte_view input) {
+reading read_as(const message_type &type, byte_view input) {
   std::size_t unknown = 0;
   const walk_outcome walked = walk_message(type, input, [&](const walked_field &each) {
     if (each.field == nullptr) unknown += each.end - each.start;
   });
-  // reached is the failure's offset, or the whole size; surprise is computed even when the input
-  // does not decode.
-  candidate result{&type, fit::none, walked.failure ? walked.failure->offset : input.size(), unknown,
-                   surprise_of(type, input)};
+  // reached is the failure's offset, or the whole size.
+  reading result{&type, fit::none, walked.failure ? walked.failure->offset : input.size(), unknown};
   if (walked.failure) return result;
   record content(type);
   if (content.decode(input) != CODEC_OK) return result;
@@ -39,11 +45,20 @@
 // Sums of the same numbers in another order differ in their last digits.
 constexpr double no_difference = 1e-6;
 
-}  // namespace
+// In the order of all_types.
+std::vector<reading> read_as_every(byte_view input) {
+  std::vector<reading> readings;
+  for (const message_type *type : all_types()) readings.push_back(read_as(*type, input));
+  return readings;
+}
 
-std::vector<candidate> guess(byte_view input) {
+// Measures the surprise of each reading, also of those that do not decode, and puts the most likely
+// first. The readings must be in the order of all_types.
+std::vector<candidate> ranked(const std::vector<reading> &readings, byte_view input) {
   std::vector<candidate> candidates;
-  for (const message_type *type : all_types()) candidates.push_back(read_as(*type, input));
+  for (const reading &each : readings) {
+    candidates.push_back({each.type, each.fit, each.reached, each.unknown, surprise_of(*each.type, input)});
+  }
   // Bits are rounded to millionths so that sums that differ only in their last digits tie, and
   // ties go to the smaller record; stable_sort keeps the order of all_types for the rest.
   const auto order = [](const candidate &each) {
@@ -51,6 +66,12 @@
   };
   std::ranges::stable_sort(candidates, {}, order);
   return candidates;
+}
+
+}  // namespace
+
+std::vector<candidate> guess(byte_view input) {
+  return ranked(read_as_every(input), input);
 }
 
 bool is_as_likely(const candidate &a, const candidate &b) {
@@ -67,26 +88,26 @@
 }
 
 const message_type &unique_guess(byte_view input, const std::string &name) {
-  const std::vector<candidate> candidates = guess(input);
-  // fit lists canonical first and none last, so the minimum is the best fit of any candidate.
-  const fit best = std::ranges::min(candidates, {}, &candidate::fit).fit;
+  std::vector<reading> readings = read_as_every(input);
+  // fit lists canonical first and none last, so the minimum is the best fit of any reading.
+  const fit best = std::ranges::min(readings, {}, &reading::fit).fit;
   if (best == fit::partial || best == fit::none) {
+    const std::vector<candidate> candidates = ranked(readings, input);
     // The type named is the front, the one with the fewest bits, which need not be the best fit.
     throw usage_error(fmt::format(
         "{}: TYPE is required: no message reads every byte of it, the most likely is {}; `decode --raw` needs none",
         name, candidates.front().type->name));
   }
-  std::vector<const message_type *> fitting;
-  for (const candidate &each : candidates) {
-    if (each.fit == best) fitting.push_back(each.type);
-  }
-  if (fitting.size() == 1) return *fitting.front();
+  std::erase_if(readings, [&](const reading &each) { return each.fit != best; });
+  if (readings.size() == 1) return *readings.front().type;
+  // Surprise only decides in which order the names are listed.
+  const std::vector<candidate> fitting = ranked(readings, input);
   // Up to four names are listed: with six fitting, the message ends "6 messages fit equally well
   // (A, B, C, D, ...)".
   constexpr std::size_t named = 4;
   std::string names;
-  for (const message_type *type : std::span(fitting).first(std::min(fitting.size(), named))) {
-    names += fmt::format("{}{}", names.empty() ? "" : ", ", type->name);
+  for (const candidate &each : std::span(fitting).first(std::min(fitting.size(), named))) {
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", each.type->name);
   }
   throw usage_error(fmt::format("{}: TYPE is required: {} messages fit equally well ({}{})", name, fitting.size(),
                                 names, fitting.size() > named ? ", ..." : ""));
